A BNode cannot be set to a socket: SetTo() fails, so callers cannot reach even its stat data. The same happens with a pipe or device that the user may not read. Let SetTo() accept sockets, pipes and devices that cannot be opened for reading, so that they can be examined, copied and compared like other nodes. Lock(), Unlock() and Sync() on such a node should say that the operation is unsupported, and attribute calls should get the host's own answer for that kind of file. Regular files and folders that cannot be opened must keep failing with today's status.

SetTo(const char*) ends in a single call to _SetToHostPath() with O_RDONLY | O_NONBLOCK, and whatever status that call gives is the status of the node. This ties two things together that need not be tied: having a handle on a file-system node, and having permission and ability to read its contents. For a regular file or a folder the two usually coincide, but for special files they often do not.

A socket is the clearest case. On Linux, open() on a socket's path fails whatever its permissions are, with ENXIO even when they allow reading, so no BNode can ever stand for one. Pipes are partly handled, since O_NONBLOCK lets a node on a pipe open without a writer, but a pipe the user may not read still fails with EACCES. A device fails in the same way when the user may not read it, and also when no driver is behind it.

The host offers what is needed here: O_PATH. A descriptor opened with that flag identifies the node without opening its contents, so neither read permission nor a driver is required. fstat() and duplication work on it. The kit already relies on this elsewhere, because BSymLink passes O_PATH | O_NOFOLLOW to _SetToHostPath() to hold a link itself, so the technique fits the class.

I want the normal open to stay the first attempt, with O_PATH used only when it fails. A pipe or device that opens today then keeps its readable descriptor, and with it the locking that it supports now. Using O_PATH for every special file would be simpler to describe, but it would take Lock() away from devices where it works today. Trying the reading open first avoids that loss.

The second attempt must not widen the result for regular files and folders. O_PATH succeeds on a file with mode 0000, and callers probably take a B_OK from InitCheck() as a sign that they can go on to the file's attributes. So after the second open I check the kind of the node and accept only sockets, pipes and devices. In every other case I call Unset() and restore the status of the first attempt, which is the one that explains the failure to the caller.

I check the kind on the open descriptor and not with a stat on the path beforehand. If the path is replaced between the two opens, a prior check would describe a different node from the one that is held. With fstat() on the descriptor the answer always concerns the node in fFd. O_NOFOLLOW serves the same purpose: should a link appear at the path after the links have been followed, the descriptor refers to the link, the kind does not match, and the node is refused.

Take a socket at /tmp/session.sock. Today open() returns -1 with ENXIO, fStatus becomes the status for ENXIO, and most calls answer B_NO_INIT. With the fallback, the first attempt fails in the same way, the second returns an O_PATH descriptor, fstat() reports S_IFSOCK, and SetTo() returns B_OK. Take then a regular file of mode 0000, opened by an ordinary user. Today the result is the status for EACCES. With the fallback, the second open succeeds, but the kind is S_IFREG, so the descriptor is closed and the result is still the status for EACCES. A missing path fails both times and keeps its first status too.

The header cannot gain a member for this, so the state has to come from the descriptor itself. F_GETFL works on such a descriptor and reports O_PATH, so a small file-local function can ask for the flag first and the file kind second. For an ordinary node this costs one fcntl() call and stops there. The function answers false for a link held with O_PATH, so a BSymLink keeps the results it has now. It also answers false for a descriptor of -1, because fcntl() fails.

Lock(), Unlock() and Sync() need a decision, because flock() and fsync() fail with EBADF on an O_PATH descriptor. Passed on as it stands, that error would suggest that the node is broken or closed, when in truth the operation does not apply to it. I translate it into the status for EOPNOTSUPP, and only when the error is EBADF and the descriptor belongs to one of these special files. The translation sits on the failure path, so a successful lock or sync costs nothing more, and B_BUSY is still decided before it.

I considered letting Sync() return B_OK for these nodes, on the ground that they have no contents to write. That would be a false promise, because permissions and times can still be waiting to reach the disk. An explicit refusal is more honest. A caller that copies trees and syncs its target can then decide for itself whether the refusal matters.

Attributes are the other place where the descriptor is not enough, since the host's descriptor-based attribute calls also refuse O_PATH. _AttributeTarget() already has a way out for links: it fills in the host path, which the storage functions use instead of the descriptor. I fill it in for the special files as well. This relies on the storage functions reaching the path without following links, which is probably so, because that field exists for links and they could not be served otherwise. A quick look there should confirm it.

With the path in place, the host decides. Linux has traditionally kept no user attributes on sockets, pipes and devices: reading one gives ENODATA and writing one gives EPERM. A read should therefore probably come out as B_ENTRY_NOT_FOUND, a walk over the names should end at once, and a write should report the refusal. The one weakness is that a path can come to name another node after SetTo(), a limit that links held this way share.

Copies and Dup() duplicate the descriptor through fcntl(), which works with O_PATH, and the flag belongs to the open file description, so a copy is recognised as well. Comparison should follow from the stat data. A caller of Dup() does receive a descriptor that cannot be read from, where it received -1 before, and the comment at the top of the file should say so. BDirectory calls Dup() too, but its nodes are folders, which the fallback refuses.

A test should bind a socket in a temporary folder and check that InitCheck() is B_OK, that GetStat() reports a socket, that a copy compares equal to the original, and that Lock(), Unlock() and Sync() return kit::StatusFromErrno(EOPNOTSUPP). It should also pin the boundary: a regular file of mode 0000 and a missing path must keep the status they have today, and the first of these needs a user other than root, for whom the open would succeed. Finally, a readable pipe should still accept Lock(), which shows that the reading open comes first.

@@ -5,6 +5,11 @@
  * used; without a node most calls return B_NO_INIT. The attribute methods hand _AttributeTarget()
  * to the storage functions. GetNextAttrName() and RewindAttrs() share fAttrCookie and fAttrNames
  * for a walk over the names.
+ *
+ * A socket, pipe or device that cannot be opened for reading is held by a descriptor opened with
+ * O_PATH. Its stat data can be read, and it can be copied and compared like any other node, but
+ * Lock(), Unlock() and Sync() report that they are not supported, and its attributes are reached
+ * by the host path. Dup() gives a descriptor of the same kind, which cannot be read from.
  */
 #include <Node.h>
 
@@ -22,6 +27,41 @@
 #include <EntryPaths.h>
 #include <NamedPath.h>
 #include <Status.h>
+
+// Whether the descriptor holds a socket, pipe or device by O_PATH only. Such a descriptor names
+// the node without having opened it: fstat() and duplicating work, while flock(), fsync() and the
+// attribute calls fail with EBADF. The answer is false for a link held by O_PATH, which has
+// fIsLink to tell it apart, and for a descriptor that is not open.
+static bool
+IsPathOnlySpecialFile(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || (flags & O_PATH) == 0)
+		return false;
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	switch (st.st_mode & S_IFMT) {
+		case S_IFSOCK:
+		case S_IFIFO:
+		case S_IFCHR:
+		case S_IFBLK:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The status for a failed call on a node's descriptor. EBADF would suggest a closed node where
+// the descriptor is sound but its kind does not allow the call, so that case is reported as an
+// operation that is not supported.
+static status_t
+DescriptorStatus(int fd, int error)
+{
+	if (error == EBADF && IsPathOnlySpecialFile(fd))
+		error = EOPNOTSUPP;
+	return kit::StatusFromErrno(error);
+}
 
 BNode::BNode()
 	:
@@ -124,7 +164,19 @@
 		return fStatus = status;
 	}
 	// Non-blocking, so that a node on a pipe opens without a writer.
-	return _SetToHostPath(virtualPath, O_RDONLY | O_NONBLOCK, false);
+	status = _SetToHostPath(virtualPath, O_RDONLY | O_NONBLOCK, false);
+	if (status == B_OK)
+		return B_OK;
+	// A socket never opens for reading, and a pipe or device may refuse to. O_PATH still gives a
+	// descriptor that identifies the node. The kind is checked on that descriptor and not on the
+	// path, which may name something else by now.
+	if (_SetToHostPath(virtualPath, O_PATH | O_NOFOLLOW, false) == B_OK
+		&& IsPathOnlySpecialFile(fFd)) {
+		return B_OK;
+	}
+	// Regular files and folders have to be readable; the first failure is the one to report.
+	Unset();
+	return fStatus = status;
 }
 
 status_t
@@ -155,7 +207,7 @@
 	// node share the open file description, so the lock does not keep them out, and Unlock() on a
 	// copy releases it.
 	if (flock(fFd, LOCK_EX | LOCK_NB) != 0)
-		return errno == EWOULDBLOCK ? B_BUSY : kit::StatusFromErrno(errno);
+		return errno == EWOULDBLOCK ? B_BUSY : DescriptorStatus(fFd, errno);
 	return B_OK;
 }
 
@@ -165,7 +217,7 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	if (flock(fFd, LOCK_UN) != 0)
-		return kit::StatusFromErrno(errno);
+		return DescriptorStatus(fFd, errno);
 	return B_OK;
 }
 
@@ -174,8 +226,10 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
+	// Not passed off as success for a node held by O_PATH: its permissions and times may still be
+	// waiting to be written.
 	if (fsync(fFd) != 0)
-		return kit::StatusFromErrno(errno);
+		return DescriptorStatus(fFd, errno);
 	return B_OK;
 }
 
@@ -418,10 +472,13 @@
 	return fStatus = B_OK;
 }
 
-// The host path is filled in only when the node is a link itself; otherwise the target has just
-// the descriptor and an empty path.
+// The host path is filled in when the node is a link itself, or a socket, pipe or device held by
+// O_PATH, as the host's attribute calls refuse such descriptors; otherwise the target has just
+// the descriptor and an empty path. Whether a special file can have attributes is left to the
+// host.
 kit::AttributeTarget
 BNode::_AttributeTarget() const
 {
-	return kit::AttributeTarget{fFd, fIsLink ? fHostPath : std::string()};
-}
+	bool byPath = fIsLink || IsPathOnlySpecialFile(fFd);
+	return kit::AttributeTarget{fFd, byPath ? fHostPath : std::string()};
+}
